When a request on the repair detail screen fails, the user learns too little. If the server refuses a dispatch or an urge, or fails to deliver the order, its pictures or the repairman list, it may say why, yet the toast only says that the step failed. If pictures cannot be loaded, the card still claims the order has none. Choosing a repairman whose record has no user id sends a dispatch without one. Show the server's reason, briefly, where a failed reply gives one, make the card admit that pictures failed to load, and explain why such a repairman cannot be dispatched.

Five reply handlers on this screen end in a fixed toast when the reply is not usable: the order detail, the pictures, the repairman list, the dispatch and the urge. Each handler has the whole `net::Reply` in hand, and `Reply` offers `message()`, the server's own text. None of the five reads it. A manager whose dispatch is refused sees "派工失败" and cannot tell whether to choose somebody else, reload the order or give up.

The pictures have a second problem. `buildCard` creates `picLabel` with the text "无照片信息", and that text gives way only when pictures arrive. The request is made only when the order says it has at least one picture, so a failure here means that pictures exist but did not come. The toast disappears after a moment, and the card is left with a statement that is wrong. A lost connection has the same result, because the request passes no `onFailure` and the label is never touched.

The third gap is in `requestDispatchingForm`. It reads `userId` from the chosen record and posts it as `repairManId` without looking at it. `RepairForm::text` gives an empty text for a missing or null field, so an incomplete record becomes a dispatch to nobody. At best the server refuses it, and the user then sees a general failure that hides the real cause, which is already known before the post.

For the first problem I want one small function in the anonymous namespace, `failureText`, which takes the existing sentence and the reply. All five handlers then build their text by the same rule, and the existing sentence always comes first. Showing the server's message alone would be shorter, but a bare reason does not say which step failed, and several requests can be running on this screen.

The function must not trust every message. The detail, picture and list handlers judge the reply by its data, not by its flag, so they can reach their failure branch with `success()` true. A message such as "查询成功" after "获取报修单图片失败" would contradict it. So a reply that claims success contributes no reason, and the fixed sentence stands alone. The same holds for a missing or blank message, which also covers a reply that is not JSON, since that reads as an envelope without success and without a message.

The length needs a bound, because the text comes from the server and a toast is a small thing. I fold whitespace with `simplified()` and keep at most 40 UTF-16 units, followed by an ellipsis when something was cut. If the cut would fall inside a surrogate pair, the orphaned first half is dropped too, so no broken character is shown. How `Toast` lays out a sentence of about fifty characters still has to be checked on the 320-point width; it probably wraps.

Take a dispatch answered with success false and the message "该工单已派工". Under the present lines the toast reads "派工失败". Under the new ones it reads "派工失败：该工单已派工". With a message of 50 ordinary characters, the first 40 follow the colon and then the ellipsis. With no message, the toast is exactly the one shown today.

Now take an order with pictures whose picture reply has success true, the message "查询成功" and an empty list. Today the toast says "获取报修单图片失败" and the card goes on saying "无照片信息". Afterwards the toast is the same, because the message gives no reason, but the card reads "照片加载失败". If the connection fails instead, the shared failure path in `ui::Requests` still raises its alert, and the request's own `onFailure` then corrects the label. I add no second toast there, since the alert already speaks.

The label has to be chosen with care. A reload replaces the card, and `picLabel` then points to a new label. If a late failure read the member at that moment, it could mark a card that never asked for the pictures. I therefore copy the `QPointer` when the request is made and let both callbacks use that copy. Once the old card is deleted the copy is null, and `showPicturesFailed` does nothing. The comment above the label in `buildCard` also has to mention that the text can now be replaced by a failure message.

For the missing user id, the check belongs in `requestDispatchingForm`, where the id is read, and it comes before the log line, so the log does not announce a dispatch that is never sent. The toast says that the repairman's record lacks an id and that no dispatch is possible. Filtering such records out of the picker would be an alternative, but the picker's row is used directly as the index into `manDataArray`, so leaving rows out would need a second mapping. It would also hide a repairman without explanation. The manager can simply open the list again and choose another person.

I leave the conditions that decide success or failure alone. In particular, an empty repairman array still passes the `isArray()` test and goes to its own handler, even when the flag is false. The successful branches, the request fields and the endpoints do not change either. The only request that is no longer sent is the dispatch with an empty id. No declaration outside this file is needed, because both helpers are free functions and the `onFailure` hook already exists.

Tests should pin down the toast for a refused dispatch and a refused urge with a message, without one, and with one longer than 40 characters. They should also cover an unusable picture reply that claims success, where the message must stay out of the toast and the label must change. A connection failure during the picture request should change the label as well. Finally, choosing a repairman without `userId` should show the new toast and post nothing, while a complete record is dispatched as before.

@@ -98,6 +98,38 @@
     // the lookup of "url" does not fail.
     return QUrl(JsonReader::text(pictures.at(index).toObject().value(QLatin1String("url"))));
 }
+
+// The longest part of a server's reason that a toast repeats, in UTF-16 units.
+constexpr int kReasonLength = 40;
+
+// The toast for a request that failed: `what` names the failure, and the server's reason follows
+// it when the reply gives one.
+QString failureText(const QString &what, const net::Reply &reply)
+{
+    // A reply can claim success and still lack the data asked for. Its message then speaks of the
+    // success, so it is no reason.
+    if (reply.success())
+        return what;
+    QString reason = reply.message().simplified();
+    if (reason.isEmpty())
+        return what;
+    if (reason.size() > kReasonLength) {
+        reason.truncate(kReasonLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += QStringLiteral("…");
+    }
+    return what + QStringLiteral("：") + reason;
+}
+
+// Says on the card that the pictures could not be loaded, where it would otherwise go on claiming
+// that the order has none. The label is null once its card has been replaced.
+void showPicturesFailed(QLabel *label)
+{
+    if (label)
+        looks::setShownText(label, QStringLiteral("照片加载失败"));
+}
 } // namespace
 
 // The parameter is moved into opening_, and the working copies read opening_ rather than the
@@ -262,7 +294,7 @@
     // Removes the document's default margin, so the text starts exactly at the edge of the view.
     detailTextView->document()->setDocumentMargin(0);
     // The "no picture" text and the strip share the same area. The text shows from the start and
-    // gives way once pictures arrive.
+    // gives way once pictures arrive; if they cannot be loaded, showPicturesFailed replaces it.
     picLabel = looks::plainLabel(box, tall ? QRect(22, 53, 212, 85) : QRect(22, 53, 212, 25),
                                  QStringLiteral("无照片信息"), kNoPictureStyle);
     imageScrollView = new ImageStripView(box);
@@ -327,7 +359,7 @@
                        // On a reply without an order object, the card from an earlier load stays
                        // as it was.
                        if (!reply.data().isObject()) {
-                           showToast(QStringLiteral("获取报修单详情失败"));
+                           showToast(failureText(QStringLiteral("获取报修单详情失败"), reply));
                            return;
                        }
                        recivedDorRepairFormDetail(reply.dataObject());
@@ -337,16 +369,25 @@
 void RepairDetailViewController::requestRepairPicture()
 {
     net::logStep(__func__, __LINE__, QStringLiteral("请求报修单图片"));
-    requests_.post(net::Tag::OrderPictures, {{QStringLiteral("formId"), opening_.repairFormId}},
-                   [this](const net::Reply &reply) {
-                       // An empty list counts as a failure because pictures are requested only
-                       // when the order says it has at least one.
-                       if (reply.dataList().isEmpty()) {
-                           showToast(QStringLiteral("获取报修单图片失败"));
-                           return;
-                       }
-                       recivedRepairPicture(reply.dataList());
-                   });
+    // The label of the card that asks: a reload replaces the card, and a late failure must not
+    // mark the new one.
+    const QPointer<QLabel> label = picLabel;
+    ui::RequestOptions options;
+    // A lost connection raises the shared alert, but the card has to be corrected here.
+    options.onFailure = [label] { showPicturesFailed(label); };
+    requests_.post(
+        net::Tag::OrderPictures, {{QStringLiteral("formId"), opening_.repairFormId}},
+        [this, label](const net::Reply &reply) {
+            // An empty list counts as a failure because pictures are requested only when the order
+            // says it has at least one.
+            if (reply.dataList().isEmpty()) {
+                showPicturesFailed(label);
+                showToast(failureText(QStringLiteral("获取报修单图片失败"), reply));
+                return;
+            }
+            recivedRepairPicture(reply.dataList());
+        },
+        options);
 }
 
 void RepairDetailViewController::requestRepairManList()
@@ -358,7 +399,7 @@
         [this](const net::Reply &reply) {
             // An empty array passes this test; the handler reports it with a message of its own.
             if (!reply.data().isArray()) {
-                showToast(QStringLiteral("获取维修工列表失败"));
+                showToast(failureText(QStringLiteral("获取维修工列表失败"), reply));
                 return;
             }
             recivedRepairManList(reply.dataList());
@@ -368,17 +409,23 @@
 
 void RepairDetailViewController::requestDispatchingForm()
 {
-    net::logStep(__func__, __LINE__, QStringLiteral("请求派工"));
     // manWasSelected has just checked the index against this same array.
     const QJsonObject man = manDataArray.at(manSelectedIndex).toObject();
+    const QString manId = RepairForm::text(man, QStringLiteral("userId"));
+    // Without an id the dispatch would name nobody, so the user is told to look elsewhere instead.
+    if (manId.isEmpty()) {
+        showToast(QStringLiteral("该维修人员缺少编号，无法派工"));
+        return;
+    }
+    net::logStep(__func__, __LINE__, QStringLiteral("请求派工"));
     // The kind sent is the one from the latest detail reply, not the one the opener gave.
     requests_.post(net::Tag::Dispatch,
                    {{QStringLiteral("formType"), repairType_},
                     {QStringLiteral("repairFormId"), opening_.repairFormId},
-                    {QStringLiteral("repairManId"), RepairForm::text(man, QStringLiteral("userId"))}},
+                    {QStringLiteral("repairManId"), manId}},
                    [this](const net::Reply &reply) {
                        if (!reply.success()) {
-                           showToast(QStringLiteral("派工失败"));
+                           showToast(failureText(QStringLiteral("派工失败"), reply));
                            return;
                        }
                        recivedDispatchingForm();
@@ -396,7 +443,7 @@
                     {QStringLiteral("formType"), RepairForm::kDormitory}},
                    [this](const net::Reply &reply) {
                        if (!reply.success()) {
-                           showToast(QStringLiteral("催办失败"));
+                           showToast(failureText(QStringLiteral("催办失败"), reply));
                            return;
                        }
                        recivedRefix();
